The ingredients window tests say that every path leaving a recipe row writes it as "保存" does, but the stored-row case runs only three paths. Switching to another class or closing the window with a chosen unit goes untested, and the "退出" button is never pressed in either case. Please run both cases over every way of leaving, and check that the window really went where it was sent. The stored row should also show in a newly opened window. With no row pending, leaving should be silent and write nothing. Otherwise a row lost on exit would go unnoticed.

The class comment of TstIngredients makes a broad promise: every path that leaves a recipe row writes it as "保存" does. The two data-driven tests below it are meant to hold the window to that, one for a row without a unit and one for a row with a unit. Their path lists differ, though, and neither is complete, so I start by comparing the lists with the ways an operator can actually leave a row.

rowWithoutUnitIsRefused has five paths: "增加 again", "another recipe row", "another item", "another class" and "closing the window". chosenUnitIsStoredByEveryPath, despite its name, has only the first three. So a complete row is never left by a class change or by closing the window, and those are the moments when a lost row would be hardest for the operator to notice. The refusal test does not help here, because it only shows that an incomplete row stays where it is.

The "退出" button is in neither list. ItemWindows.h says that the window, closed any way, posts a pending row first as "退出" does, so the button is a path of its own with its own handler, BtnExitClick. Calling w->close() goes through closeEvent and says nothing about that handler. I therefore want a sixth path that clicks BtnExit, and I want it in both tests.

The lists drifted apart because each test carries its own copy of the list and its own if chain. In the stored-row test the final branch is a bare else that moves the item grid. If I only added "another class" to that list, the value would match neither named branch and fall into the else. The window would move to the second item, the row would be stored, and the test would pass under a name it had not exercised. Extending the list without touching the chain would be worse than leaving it alone.

So I keep one list and one dispatcher. addLeavePaths fills the data table, and leaveBy performs the path it is given. Every path is named explicitly, and an unrecognised name ends in QFAIL, so a future typo cannot quietly run some other path. The alternative is to copy the missing branches into the second test, but that keeps the duplication that produced the gap and would double it again for any third test.

The present stored-row test also never asks whether the window went anywhere. It checks the messages and the table, and both would look right if the row were written but the move itself swallowed. verifyLeftBy closes that hole with one condition per path. After "增加 again" a new row for G2 is in edit. After "another recipe row" no recipe row is in edit any more. After "another item" the current item is XC002. After "another class" it is no longer XC001. After "退出" or a close the window is hidden.

I keep those conditions to what the program clearly promises. For the class change I only require that XC001 is gone, because whether class 05 has any recipe items is a matter of the demo rows, and an empty list is as good an arrival as a full one. For the recipe row I do not fix which good is current, since that would depend on how the window orders the recipe after a post.

Take "退出" with G1 and UT0002. Under the present lines this input does not exist, so a BtnExit handler that dropped the row would pass every test. Under the new lines the button is clicked, the window must be hidden, no message may appear, and the table must read "G1/UT0002/公斤 G2/UT0001/公斤". If the same button is pressed with G1 and no unit, the refusal test expects the single message "请输入配料单位!", the table still at "G2/UT0001/公斤", and the window still visible with G1 in edit.

The table is one witness, but the operator's view is another. After the stored-row checks I open a new window on the snacks class and require two recipe rows, with G1 holding UT0002 and G2 holding UT0001. This works the same way for all six paths, whether the first window is closed, on another item or on another class. Navigating back inside the old window would need a different route for each path and would put a second dispatcher in the test.

Opening the window again means the set-up steps in init are needed twice, so they move into openWindow, which drops any earlier window, builds a new one, shows it and selects the snacks class. For "增加 again" the old window still holds a pending G2 without a unit when it is dropped. That row must not reach the table, and the count of two recipe rows in the new window would expose it if it did.

The third case is the opposite of the other two: no row is pending when the operator leaves. init ends with a saved G2, so the state is already there. nothingPendingLeavesQuietly first confirms that nothing is in edit, then runs all six paths and expects no message, an unchanged table and a proper arrival. This guards against a handler that posts or complains unconditionally, which the other two tests could not tell apart from correct behaviour because they always have a row to post.

Two of the six paths are mild there, and I accept that. "another recipe row" selects the only row there is, so it checks little more than that no edit begins. "增加 again" starts a new row for G2, which is pending but not stored, so the table still holds just the saved G2. Leaving them out would require a second list, and the single list is the point of this work.

One comment in the refusal test is wrong today. It says that the row, once given a unit, is written by the same path, while the code beneath clicks SpeedButton3, which is the save. I correct the comment rather than repeat the path. Repeating a class change after a refusal depends on whether the tree selection returns to the old class, and I would have to check that before relying on it. The save already shows that the row which stayed is still usable.

No existing check goes away. The original data row names stay as they are, so a single row can still be run by its name, and the fixtures and demo rows do not change. The remaining assumption is that closing with a valid row shows no message, as leaving by the other paths already does. ItemWindows.h describes postRecipeRow as telling the operator only when it refuses, so I expect the same silence on exit.

@@ -15,6 +15,7 @@
 
 // The ingredients window over the demo catalogue: the snacks class holds two items that
 // take stock (XC001, XC002); every path that leaves a recipe row writes it as "保存" does.
+// The paths are listed once, in addLeavePaths(), and each test of leaving runs them all.
 class TstIngredients : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,14 @@
         QVERIFY(i >= 0);
         w->cbUnit->setCurrentIndex(i);
     }
+    // A new window on the snacks class, in place of the one before.
+    void openWindow()
+    {
+        w.reset();
+        w = std::make_unique<TFrmCY_DishNum>(app->ctx());
+        w->show();
+        showSnacks();
+    }
     QTreeWidgetItem* classNode(const QString& data)
     {
         for (QTreeWidgetItemIterator it(w->tv); *it; ++it)
@@ -52,6 +61,47 @@
         w->tv->setCurrentItem(snacks);
         QCOMPARE(w->logic.qryItemDetail.rowCount(), 2);
         QCOMPARE(w->logic.qryItemDetail.text("DishSN"), QString("XC001"));
+    }
+    // The ways an operator leaves a recipe row other than "保存", a data row each.
+    static void addLeavePaths()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"增加 again", "another recipe row", "another item",
+                                 "another class", "退出", "closing the window"})
+            QTest::newRow(path) << QString(path);
+    }
+    void leaveBy(const QString& path)
+    {
+        if (path == u"增加 again")
+            add("G2");
+        else if (path == u"another recipe row")
+            w->DatumGrid->setCurrentIndex(w->DatumGrid->model()->index(0, 0));
+        else if (path == u"another item")
+            w->ItemGrid->setCurrentIndex(w->ItemGrid->model()->index(1, 0));
+        else if (path == u"another class")
+            w->tv->setCurrentItem(classNode("05NOR"));
+        else if (path == u"退出")
+            click(w->BtnExit);
+        else if (path == u"closing the window")
+            w->close();
+        else
+            QFAIL("no such path");
+    }
+    // The window went where the path leads.
+    void verifyLeftBy(const QString& path)
+    {
+        if (path == u"增加 again") {
+            QVERIFY(w->logic.qryDishDatum.isEditing());
+            QCOMPARE(w->logic.qryDishDatum.text("GoodsID"), QString("G2"));
+        } else if (path == u"another recipe row") {
+            QVERIFY(!w->logic.qryDishDatum.isEditing());
+        } else if (path == u"another item") {
+            QCOMPARE(w->logic.qryItemDetail.text("DishSN"), QString("XC002"));
+        } else if (path == u"another class") {
+            QVERIFY(w->logic.qryItemDetail.text("DishSN") != u"XC001");
+        } else {
+            QVERIFY(!w->isVisible());
+        }
     }
     // The stored recipe rows of an item: good, unit conversion, unit.
     QString stored(const QString& item)
@@ -64,6 +114,12 @@
             out << q.value(0).toString() + u'/' + q.value(1).toString() + u'/' +
                        q.value(2).toString();
         return out.join(u' ');
+    }
+    // The recipe on the screen holds the good with this unit conversion.
+    void verifyShown(const QString& goods, const QString& keyId)
+    {
+        QVERIFY(w->logic.qryDishDatum.locate("GoodsID", goods));
+        QCOMPARE(w->logic.qryDishDatum.text("KeyID"), keyId);
     }
 
 private Q_SLOTS:
@@ -80,9 +136,7 @@
             static_cast<TFrmCK_GoodsChoice&>(d).GoodsID = picked;
             return int(QDialog::Accepted);
         });
-        w = std::make_unique<TFrmCY_DishNum>(app->ctx());
-        w->show();
-        showSnacks();
+        openWindow();
         // A stored row to move to.
         add("G2");
         chooseUnit("UT0001");
@@ -101,33 +155,21 @@
     // save's message: nothing without a unit is stored, and the row stays to be given one.
     void rowWithoutUnitIsRefused_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char* path : {"增加 again", "another recipe row", "another item",
-                                 "another class", "closing the window"})
-            QTest::newRow(path) << QString(path);
+        addLeavePaths();
     }
     void rowWithoutUnitIsRefused()
     {
         QFETCH(QString, path);
         add("G1");
         QVERIFY(w->logic.qryDishDatum.isEditing());
-        if (path == u"增加 again")
-            add("G2");
-        else if (path == u"another recipe row")
-            w->DatumGrid->setCurrentIndex(w->DatumGrid->model()->index(0, 0));
-        else if (path == u"another item")
-            w->ItemGrid->setCurrentIndex(w->ItemGrid->model()->index(1, 0));
-        else if (path == u"another class")
-            w->tv->setCurrentItem(classNode("05NOR"));
-        else
-            w->close();
+        leaveBy(path);
         QCOMPARE(messages(), QStringList{"请输入配料单位!"});
         QCOMPARE(stored("XC001"), QString("G2/UT0001/公斤"));
         QVERIFY(w->logic.qryDishDatum.isEditing());
         QCOMPARE(w->logic.qryDishDatum.text("GoodsID"), QString("G1"));
         QCOMPARE(w->logic.qryItemDetail.text("DishSN"), QString("XC001"));
         QVERIFY(w->isVisible());
-        // Given a unit, the row is written by the same path.
+        // Given a unit, the row that stayed is written by "保存".
         app->prompt.clear();
         chooseUnit("UT0002");
         click(w->SpeedButton3);
@@ -136,29 +178,44 @@
     }
 
     // A unit chosen in the box and the row left by another path than "保存": the row is
-    // stored with the unit of its conversion, as the save stores it.
+    // stored with the unit of its conversion, as the save stores it, and the window goes
+    // where it was sent.
     void chosenUnitIsStoredByEveryPath_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char* path : {"增加 again", "another recipe row", "another item"})
-            QTest::newRow(path) << QString(path);
+        addLeavePaths();
     }
     void chosenUnitIsStoredByEveryPath()
     {
         QFETCH(QString, path);
         add("G1");
         chooseUnit("UT0002");
-        if (path == u"增加 again")
-            add("G2");
-        else if (path == u"another recipe row")
-            w->DatumGrid->setCurrentIndex(w->DatumGrid->model()->index(0, 0));
-        else
-            w->ItemGrid->setCurrentIndex(w->ItemGrid->model()->index(1, 0));
+        leaveBy(path);
+        verifyLeftBy(path);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(stored("XC001"), QString("G1/UT0002/公斤 G2/UT0001/公斤"));
         QCOMPARE(count("SELECT COUNT(*) FROM CY_DishDatum WHERE isTransfer = 'n' AND ItemID = "
                        "'XC001'"),
                  2);
+        // A window opened afterwards shows both rows as they were stored.
+        openWindow();
+        QCOMPARE(w->logic.qryDishDatum.rowCount(), 2);
+        verifyShown("G1", "UT0002");
+        verifyShown("G2", "UT0001");
+    }
+
+    // With no row pending the same paths say nothing and write nothing.
+    void nothingPendingLeavesQuietly_data()
+    {
+        addLeavePaths();
+    }
+    void nothingPendingLeavesQuietly()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!w->logic.qryDishDatum.isEditing());
+        leaveBy(path);
+        verifyLeftBy(path);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(stored("XC001"), QString("G2/UT0001/公斤"));
     }
 };
 
